The reverb, plain convolution and binaural benchmarks mark the left output alone as used. The compiler may therefore skip work for the right channel, which would make the reference look too cheap and skew the printed ratio. Both outputs should count as used in each block.

Each of the three two-output benchmarks ends its timed block with `benchmark::DoNotOptimize(left.data())`. That tells the compiler that the left buffer may be read, but says nothing about the right one. A buffer that is filled and then freed unread is fair game for dead store elimination, so the timed work may be smaller than the work the benchmark claims to measure.

The exposure is uneven. `lc_reverb_process` and `lc_binaural_process` are library calls that receive both output pointers, so without link-time optimisation the compiler has to assume that both buffers are used. The plain convolution does its block arithmetic in the function itself, as the `std::copy` into `tails` shows, and its output samples are probably written by a loop there too. If the compiler drops the right channel's final sum, the reference gets cheaper and the ratio of the lc reverb to it comes out too high. I cannot tell from the source whether a given compiler does this, but the measurement should not depend on it.

I could add a second `DoNotOptimize` for `right.data()` in three places, but the same omission could then return with the next benchmark. A small helper, `keepOutputs`, takes the array of two output pointers that each benchmark already has, so neither channel can be left out. It passes each pointer to `DoNotOptimize` and then calls `ClobberMemory` once, which is the library's usual pairing for making writes to a buffer count. Handing over the array itself would expose the pointers less directly than handing over each one. The loop works on a copy of each pointer, so the arrays stay untouched.

For one convolution block, the present lines expose `out[0]` and leave `out[1]` unobserved; with the helper both are exposed after the channel loop has finished. The samples are computed as before, so only timings can move, and the barrier itself should cost next to nothing per block. A unit test has little to hold on to here. The useful check is that an optimised build still contains the right channel's stores in the plain convolution, and that all three benchmarks still run.

@@ -41,6 +41,17 @@
         v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     return x;
+}
+
+// Makes the samples of both outputs count as used at the end of a timed block. An output that is
+// left out here is never read, so the compiler could drop the work that fills it wherever that work
+// stands in this file, and the benchmark would time less than it claims.
+void keepOutputs(float* const (&outputs)[2])
+{
+    for (float* output : outputs) {
+        benchmark::DoNotOptimize(output);
+    }
+    benchmark::ClobberMemory();
 }
 
 void BM_LcFilterBankHop(benchmark::State& state)
@@ -135,7 +146,7 @@
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
         lc_reverb_process(reverb, inputs, outputs);
-        benchmark::DoNotOptimize(left.data());
+        keepOutputs(outputs);
     }
     lc_reverb_free(reverb);
 }
@@ -207,7 +218,7 @@
             // channel's inverse, or the next input, overwrites time.
             std::copy(time + kBlock, time + 2 * kBlock, tails[static_cast<size_t>(c)].begin());
         }
-        benchmark::DoNotOptimize(left.data());
+        keepOutputs(out);
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
@@ -239,7 +250,7 @@
         }
         lc_binaural_process(renderer, inputs.data(), kChannels, outputs);
         turn = (turn + 1) % 360;
-        benchmark::DoNotOptimize(left.data());
+        keepOutputs(outputs);
     }
     lc_binaural_free(renderer);
 }
